The game's name over the main menu has jagged letters. The letters lean forward, but each pixel is either wholly part of a letter or not part of it at all, so the slanted strokes and diagonals climb in visible steps against the dark rim. Please make the letters meet the rim smoothly, around their outer edges as well as inside their holes. The picture has to keep its size, its transparent area and the hard outer edge of the rim, because transparency is a single exact colour and cannot hold a soft edge.

The title is a small picture, 204 by 39 pixels, and its letters are polygons sheared by `kLean`, which is 0.22. `make_title` turns them into a `Mask` through `mask_of`, and a mask knows only yes or no for each pixel. `paint_lit` then puts steel on exactly those pixels, over the dark colour that `paint_flat` has laid down for the rim. No step between the polygons and the picture records that an edge passes through the middle of a pixel, and that is why the edges look like stairs.

The left side of the first letter's box shows the effect, taking a stroke whose edge lies on that side. With the margin of 3 pixels and `kUnit` at 32/30, that edge starts at about x = 10.04 at the top of the word and moves left by 0.22 pixels for each row downwards. At the centre of row 4 it is at 9.71, and at the centre of row 5 it is at 9.49. Pixel (9, 4) has its centre at 9.5, so today it gets no steel, while pixel (9, 5) directly below gets the full steel treatment.

What the picture needs is the share of each pixel that the word covers. I take it from a regular grid of 4 by 4 points in the pixel, counting how many of them the word's `Shape` accepts. For column 9 this gives 1/16 in row 3, 4/16 in row 4, 8/16 in row 5, 12/16 in row 6 and 15/16 in row 7. The sudden change between rows 4 and 5 becomes a ramp over five rows.

The share then decides how much of the rim's dark colour shows through the steel. If `paint_lit` leaves a red value of 200 in a half covered pixel, the rim's 24 mixes with it to 112. A fully covered pixel keeps what `paint_lit` gives it. The same mixing applies at the holes, because the shape already leaves them out and the share falls there just as it does at the outer edges.

The blending has to stop at the rim. `kKey` is exact magenta and the game treats only that colour as transparent, so a blend with the background would leave a pinkish fringe. Between the steel and the rim both colours are opaque, which makes it a safe place for mixed values. For that reason I leave the rim's outer edge hard and build the rim from the same centre-based mask as now, so the transparent area stays where it is.

Drawing the whole picture at four times the size and shrinking it would be another way. That would average magenta into the outer edge unless the key were treated separately, and the bevel width of 2.5 and the inner outline, both given in pixels, would have to be rescaled. Sampling only the word's coverage leaves the lighting at the final resolution and needs no general resize function.

The steel has to go on more pixels than the centre-based mask holds. Pixel (9, 4) is a quarter covered, yet it is outside that mask, and softening only the pixels inside it would smooth just half of each step. So `paint_lit` gets a mask of every pixel with some coverage. Its bevel and its one-pixel inner outline are then computed from this slightly wider mask, so the outline falls on the partly covered pixels wherever an edge crosses them, and some pixels just inside the letters change shade too. That follows from softer edges, and the bevel and edge arguments stay at 2.5 and 0.55.

A sharp corner could in principle touch a pixel that the rim does not reach. Painting it would turn a transparent pixel opaque, and mixing it with the rim's colour would be wrong as well, since no rim lies under it. I therefore limit the steel to pixels that are already in `rim`. The rim loop probably takes in the word's own pixels along with their neighbours, so this limit should only ever drop stray slivers.

Sampling multiplies the number of questions put to the letters. The picture has 7,956 pixels, so 16 points each make 127,296 calls to the word's shape on top of those from `mask_of`. At present `in_word` calls `polygon` again for each point that falls in a letter's box, once for the outer outline and often once more for the hole, and each call copies a vector of points. That is tolerable for one point per pixel but wasteful for seventeen.

So I let `Letter` build its shapes when it is constructed and answer for itself whether a point is inside. A constructor that takes two point lists accepts the table in the form it has now, so none of the coordinates move. A letter without a hole passes an empty list. I leave its hole shape unset in that case and test for that before calling it, because calling an empty `std::function` throws. This keeps the meaning of the present `l.hole.empty()` check.

The sample points assume that pixel x spans x to x + 1, with its centre at x + 0.5. `mask_of` probably uses the same convention, since `Shape` is described as answering for pixel centres, but this still has to be checked in the raster code. If it sampled at whole coordinates instead, the steel would sit half a pixel away from its rim. The comment on `in_word` also needs correcting, because the function now answers for any point and not just for a pixel centre.

Nothing changes for the caller. The asset generator saves the result of `make_title` as `misc/title`, and the signature, the dimensions and the key colour stay as they are. The mixed colours lie between the rim's dark blue and the steel or the red stripe, and all of those are far from magenta, so a mixed pixel cannot turn transparent by accident.

A test should pin down that the picture is still 204 by 39 and that the set of key-coloured pixels is the same as before. It should also check that pixel (9, 4) is no longer the plain rim colour `rgb(24, 28, 62)`, and that it is darker than a fully covered pixel well inside the same stroke. A pixel at the edge of a hole deserves the same check, because it exercises the second shape of a letter. Comparing whole pictures byte for byte would tie the test to the bevel arithmetic, so I would avoid that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ag {
@@ -12,9 +13,20 @@
 constexpr double kUnit = 32.0 / 30.0, kLean = 0.22, kGap = 4.0;
 constexpr double kLetterW = 22.0, kLetterH = 30.0;
 constexpr int kMargin = 3, kW = 204, kH = 39;
+// Every pixel is sampled at kSub x kSub points to find how much of it the word covers.
+constexpr int kSub = 4;
 
-struct Letter {
-    std::vector<Pt> outer, hole;
+// An outline with at most one hole; the hole's points may be empty. The shapes are
+// built once, as the sampling asks them many times for each pixel.
+class Letter {
+  public:
+    Letter(std::vector<Pt> outer, std::vector<Pt> hole) : outer_(polygon(std::move(outer))) {
+        if (!hole.empty()) hole_ = polygon(std::move(hole));
+    }
+    bool contains(double x, double y) const { return outer_(x, y) && !(hole_ && hole_(x, y)); }
+
+  private:
+    Shape outer_, hole_;
 };
 
 const std::vector<Letter>& letters() {
@@ -75,19 +87,57 @@
     return word;
 }
 
-// Whether a pixel centre, in units of the word, lies in a letter.
+// Whether a point, in units of the word, lies in a letter.
 bool in_word(double u, double v) {
     if (v < 0 || v >= kLetterH) return false;
     const double upright = u - (kLetterH - v) * kLean;
     const int i = static_cast<int>(std::floor(upright / (kLetterW + kGap)));
     if (i < 0 || i >= static_cast<int>(letters().size())) return false;
     const double lx = upright - i * (kLetterW + kGap);
-    const Letter& l = letters()[static_cast<size_t>(i)];
-    return polygon(l.outer)(lx, v) && (l.hole.empty() || !polygon(l.hole)(lx, v));
+    return letters()[static_cast<size_t>(i)].contains(lx, v);
 }
 
 Shape word_at(double ox, double oy) {
     return [=](double x, double y) { return in_word((x - ox) / kUnit, (y - oy) / kUnit); };
+}
+
+// How much of each pixel of the picture a shape covers, from 0 to 1.
+class Coverage {
+  public:
+    explicit Coverage(const Shape& s) : share_(static_cast<size_t>(kW * kH)) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) share_[index(x, y)] = sample(s, x, y);
+    }
+    double at(int x, int y) const { return share_[index(x, y)]; }
+
+  private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kW + x); }
+    static double sample(const Shape& s, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx)
+                if (s(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
+        return static_cast<double>(hits) / (kSub * kSub);
+    }
+
+    std::vector<double> share_;
+};
+
+// The pixels of `within` that are covered at least in part.
+Mask touched(const Coverage& cover, const Mask& within) {
+    Mask m(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (cover.at(x, y) > 0 && within.get(x, y)) m.set(x, y, true);
+    return m;
+}
+
+// Lets the colour `under` show through the pixels of the mask that are covered only in part.
+void soften(Image& img, const Mask& m, const Coverage& cover, Col under) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (m.get(x, y) && cover.at(x, y) < 1)
+                img.set(x, y, mix(under, to_col(img.get(x, y)), cover.at(x, y)));
 }
 
 // Polished steel with the ship's red stripe across the middle.
@@ -102,7 +152,8 @@
 
 Image make_title() {
     Image img(kW, kH);
-    const Mask word = mask_of(kW, kH, word_at(kMargin, kMargin));
+    const Shape shape = word_at(kMargin, kMargin);
+    const Mask word = mask_of(kW, kH, shape);
     // A dark rim two pixels wide and a drop shadow keep the word clear on any backdrop.
     Mask rim(kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -114,8 +165,13 @@
                         rim.set(x, y, true);
                         break;
                     }
-    paint_flat(img, rim, rgb(24, 28, 62));
-    paint_lit(img, word, steel, 2.5, 0.55);
+    const Col dark = rgb(24, 28, 62);
+    paint_flat(img, rim, dark);
+    // The letters blend into the rim only: the key colour allows no soft edge outside it.
+    const Coverage cover(shape);
+    const Mask body = touched(cover, rim);
+    paint_lit(img, body, steel, 2.5, 0.55);
+    soften(img, body, cover, dark);
     return img;
 }
 
